ReadLeadingDecimal and ParseWholeInteger take their limit and range as long long, but neither works near the ends of that type. The cap has to leave room for one more digit, and the lower end of a range must not be the lowest long long. A caller that wants "any 64-bit number" has to pick a smaller range and explain why.

Please let ReadLeadingDecimal take any cap from 0 to the highest long long, and ParseWholeInteger any two long long values as its range, including the full range of the type. Results for the limits and ranges that work today must stay the same.

Both integer readers build the number in a signed long long and compare it with the bound only after the next digit is in. In ReadLeadingDecimal the step is value * 10 plus the digit, followed by the cap at limit. That order is safe only while limit * 10 + 9 fits in a long long, and the comment above the function says so. ParseWholeInteger has the same step with bound in place of limit, and it also negates lo to find its magnitude, which overflows for the lowest long long.

Today's callers stay well inside these restrictions. One caps at 1LL << 40, and the program's form parses over INT32_MIN to INT32_MAX. The need is for a caller that wants the whole 64-bit range, which the parameter types invite but the arithmetic does not support. The header also promises that no text overflows once the magnitude is held at limit, and it names no ceiling for limit, so lifting the restriction brings the code in line with what a reader of the declaration expects.

Take ReadLeadingDecimal with the highest long long, 9223372036854775807, as limit and a text of twenty nines. After eighteen digits value is 999999999999999999, still under limit, so the nineteenth digit asks for 9999999999999999999, which a long long cannot hold. The overflow happens before the comparison with limit, so the cap comes too late and the result is undefined. With the digit checked first, the nineteenth nine is refused, value becomes 9223372036854775807 and stays there for the twentieth.

The fix is to ask whether a digit fits before adding it. The condition value * 10 + d <= bound is the same as d <= bound and value <= (bound - d) / 10, and the second form never computes anything larger than bound. I put that into one small helper, AppendDigit, which both readers use. ReadLeadingDecimal answers a refusal by setting the value to the cap, and ParseWholeInteger answers it by setting beyond.

A simpler alternative is to keep long long and compare against a precomputed bound / 10. That would serve the cap, but not the lowest long long, because its magnitude, 9223372036854775808, is one more than the highest long long. I therefore accumulate in unsigned long long, where that magnitude fits. Two more helpers do the conversions: Magnitude goes from signed to unsigned without a signed negation, and WithSign goes back, subtracting the last 1 after the conversion so that the lowest value is reached without overflow.

The choice of bound in ParseWholeInteger has to change as well. At present it is the larger magnitude of the two ends, whatever the sign of the text. With the full range that would be 9223372036854775808 for positive texts too, so "9223372036854775808" would pass the digit loop and then have no signed value to convert to. Taking the end on the side of the text's sign avoids this: lo for a text with a minus sign and hi otherwise, with 0 when the range does not reach that side of zero.

With the full range, "-9223372036854775808" then has a bound of 9223372036854775808. Before the last digit the magnitude is 922337203685477580, which equals (9223372036854775808 - 8) / 10, so the 8 is accepted and WithSign returns the lowest long long with Ok. The same digits without the minus sign meet a bound of 9223372036854775807, the last 8 is refused, and the answer is OutOfRange. Under the present lines the negation of lo overflows before the first digit is read.

The tighter bound does not change the answers for ranges that work now. For -5 to 300, "-300" currently passes the bound of 300 and is refused by the final comparison with lo; with a bound of 5 it is refused in the loop, and both ways give OutOfRange with 0. The final comparison still has to stay, because the bound checks only one end: for 5 to 300, the text "3" fits under 300 and is refused only there. The scan also continues after the bound is passed, so "9999x" remains NotANumber.

For ReadLeadingDecimal, the cap applies to the magnitude on both sides of zero. With the highest long long as limit, "-9223372036854775808" therefore gives -9223372036854775807, not the lowest value, which is the same rule that makes "-250x" give -100 with limit 100. A limit of 0 still gives 0 for any digits. The comments that state the old restrictions become false, so they have to describe the new rules, and the opening comment can state which caps and ranges are accepted.

Tests should pin down both ends of the full range as Ok, one past each end as OutOfRange, and an overlong number followed by a letter as NotANumber. For the capped reader, twenty nines with the highest limit, with and without a minus sign, cover the cap. A few small ranges, such as -5 to 300 with "-5", "-6", "300" and "301", are worth adding to guard the bound that now depends on the sign.

@@ -2,7 +2,8 @@
  * Reads numbers and addresses out of text and writes addresses and URL text, keeping no state
  * between calls. The two integer readers differ in strictness: one takes the number a text starts
  * with and caps it, the other refuses a text with anything else in it and reports a value outside
- * the range.
+ * the range. The cap may be any long long from 0 up, and the ends of the range any long long at
+ * all.
  */
 #include "common/text.h"
 
@@ -12,13 +13,38 @@
 namespace vantrel {
 
 namespace {
+// The distance of `value` from zero. It is unsigned because the lowest long long has no positive
+// counterpart in its own type.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The inverse of Magnitude. A negative result may have a magnitude one above the highest long
+// long, so the last 1 is subtracted after the conversion.
+long long WithSign(unsigned long long magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+    return -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// Adds `digit` at the end of `value`, unless the result would pass `bound`; then `value` stays as
+// it is and the answer is false. The test comes before the multiplication, so that no bound is too
+// large: with bound 25, a 2 takes the digit 5, as 2 <= (25 - 5) / 10, but not the digit 6.
+bool AppendDigit(unsigned long long& value, char digit, unsigned long long bound) {
+    const auto d = static_cast<unsigned long long>(digit - '0');
+    if (d > bound || value > (bound - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 }  // namespace
 
-// The cap is applied after each digit, so limit * 10 + 9 must fit in a long long. With limit 100,
-// "-250x" goes 2, 25, 250 held at 100, and gives -100.
+// A digit that would take the magnitude past limit sets it to limit, so any limit from 0 to the
+// highest long long works. With limit 100, "-250x" goes 2, 25, then 100 in place of 250, and gives
+// -100.
 LeadingDecimal ReadLeadingDecimal(std::string_view text, long long limit) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -26,12 +52,12 @@
     // Either sign is stepped over; a sign without a digit after it gives not found.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return {false, 0};
-    long long value = 0;
+    const unsigned long long bound = Magnitude(limit);
+    unsigned long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
+        if (!AppendDigit(value, text[i], bound)) value = bound;
     }
-    return {true, negative ? -value : value};
+    return {true, WithSign(value, negative)};
 }
 
 // The result is a view of the caller's characters and must not outlive them.
@@ -51,20 +77,21 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return {IntegerParse::NotANumber, 0};
-    // The larger magnitude of the two ends bounds the digits: for -5 to 300 it is 300. lo must not
-    // be the lowest long long, whose negation overflows.
-    const long long bound = std::max(hi < 0 ? -hi : hi, lo < 0 ? -lo : lo);
-    long long value = 0;
+    // The end on the side of the sign bounds the digits: for -5 to 300 it is 5 after a minus sign
+    // and 300 otherwise. A range that does not reach that side of zero leaves 0 as the bound.
+    const unsigned long long bound =
+        negative ? Magnitude(std::min(lo, 0LL)) : Magnitude(std::max(hi, 0LL));
+    unsigned long long magnitude = 0;
     bool beyond = false;
     for (char c : text) {
         // The scan goes on after the bound is passed, so with a bound of 300 "9999x" is
         // NotANumber, not OutOfRange.
         if (c < '0' || c > '9') return {IntegerParse::NotANumber, 0};
-        if (!beyond) value = value * 10 + (c - '0');
-        if (value > bound) beyond = true;
+        if (!beyond && !AppendDigit(magnitude, c, bound)) beyond = true;
     }
     if (beyond) return {IntegerParse::OutOfRange, 0};
-    if (negative) value = -value;
+    const long long value = WithSign(magnitude, negative);
+    // The bound covers one end only: for 5 to 300 it lets 3 through, which is refused here.
     if (value < lo || value > hi) return {IntegerParse::OutOfRange, 0};
     return {IntegerParse::Ok, value};
 }
